When two pictures in the blur tests do not match, the failure only says that the comparison was false. Nobody can tell whether one channel is off by one or a whole region is wrong. A mismatch should report how many pixels differ, the area they span, the largest channel difference, and the first differing pixel with both its values, or the differing sizes or formats. The four-pass recurrence test should name its rectangle, the no-radius check its radius, and the alpha-only check its pixel. What counts as a match must not change.

The weak spot is `sameRaw`. It walks both pictures pixel by pixel, stops at the first pair of words that differ, and returns a plain `false`. At that moment it knows the position and both values, and it throws them away. GoogleTest then has nothing to print except that the expression was false where true was expected.

That matters more here than in most tests, because the comparison is exact. One step in one channel is enough to fail, and so is a region of garbage. These two failures point to very different faults: the first suggests rounding, the second suggests wrong indexing or a wrong pass order. Today they look the same, and telling them apart means adding temporary output and running the test again.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`, and they print its message when it is a failure. The calls can therefore keep their shape, and the extra text that some of them stream after the assertion still appears. I prefer this to an output parameter or a separate printing function, since each caller would have to remember to use those.

I considered asserting inside the loop with `EXPECT_EQ` on each word. That would give positions, but a badly wrong picture would print a failure for each wrong pixel and bury the useful part. It would also report the line inside the helper instead of the line of the case. One summary per comparison is easier to read.

The first differing pixel alone is not enough either. The filter is recursive and runs in several directions, so an error at one pixel can spread to pixels that come earlier in row order. The first mismatch in the scan is then not where the fault begins. For that reason I also want the number of differing pixels and the smallest rectangle around them. That rectangle can be compared directly with the one that was blurred, and it shows at once whether anything outside it was touched.

The last figure is the largest difference in any single channel. I take each byte of both words, convert it to `int` before subtracting so that nothing wraps, and keep the maximum of the absolute values. A value of 1 over many pixels suggests rounding, while a value such as 50 suggests something else. Comparing the whole words as numbers would not show this, because a step in alpha changes the word by 16777216.

Take a 6 by 4 picture filled with the word for alpha 200, red 10, green 20 and blue 30, and a copy whose blue at column 2, row 1 is 31. The present helper returns `false` and says nothing more. The new one also fails, with the message "1 of 24 pixels differ, inside 2,1 1x1, by at most 1; first at 2,1: argb(200, 10, 20, 31) instead of argb(200, 10, 20, 30)".

Now lower the alpha at column 0, row 3 of that copy by 50 as well. The present result is the same bare `false`. The new message counts 2 of 24 pixels, gives the area as 0,1 3x3 and the largest difference as 50, and still names 2,1 as the first pixel. This example is useful because the first pixel is not the corner of the area, so mixing up the two would show.

Size and format still have to be compared before any pixel is read, for the reason the existing comment gives. I split them into two checks so that each can say what is wrong, for example "size 5x4 instead of 6x4". The format is printed as the number of its enumerator. That is terse, but a table of names would be a lot of text for a failure that should be rare, and the number is easy to look up.

The wording "instead of" depends on argument order, so I rename the parameters to `got` and `expected`. The calls in the places I touch already pass the blurred picture first and the reference or the converted picture second. The remaining call, if it follows the same habit, as it probably does, reads correctly too. The verdict itself is symmetric, so the order affects only the text.

The cost stays small. A matching pair already had to be scanned in full, and each equal pixel still needs just two reads and one comparison. Only a mismatching pair takes longer, because the scan now continues to the end instead of returning early. That happens once per failing comparison, where the time does not matter.

Some streamed messages need attention as well. The recurrence test prints the radius and the alpha flag of a failing case but not its rectangle, although the reported area only makes sense next to it. The test over sizes and rectangles already prints the rectangle, spelled out inline. I move that spelling into one small function and use it in both tests and in the report. `QRect(100, 9, 150, 18)` gives "100,9 150x18" before and after, so that message keeps its text.

The edge cases have a similar gap. The loop over the radii 0 and -3 does not say which of them failed, so I add the radius. The alpha-only check compares words pixel by pixel with `ASSERT_EQ`, which prints two numbers but no position. Adding the column and row fixes that, and a short label says whether it was a colour byte or a pixel outside the rectangle. The conditions being checked stay as they are.

Since the report is now code with logic of its own, it deserves a test. It should confirm that an identical copy passes, that a single step in blue fails, and that the exact text is right for one pixel, for two pixels, for a size mismatch and for a format mismatch. I change the words through `scanLine`, because it gives direct access to the stored word, which is then exactly the one I mean. None of this calls `blurred`, so a fault in the filter cannot hide a fault in the comparison.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 #include <QRandomGenerator>
@@ -100,17 +103,58 @@
     return image;
 }
 
+// Left, top, width and height, as in "3,2 20x9".
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// The four bytes of a stored word in decimal, as the recurrence counts them.
+std::string wordText(quint32 word)
+{
+    std::ostringstream out;
+    out << "argb(" << (word >> 24) << ", " << ((word >> 16) & 0xff) << ", " << ((word >> 8) & 0xff) << ", "
+        << (word & 0xff) << ")";
+    return out.str();
+}
+
 // Size and format are compared first, as `raw()` would otherwise read past the smaller picture or
-// compare words of different meaning.
-bool sameRaw(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (raw(a, x, y) != raw(b, x, y))
-                return false;
-    return true;
+// compare words of different meaning. A mismatch is summed up over the whole picture: the passes
+// carry an error along, so the first pixel that differs need not be where it began.
+testing::AssertionResult sameRaw(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << int(got.format()) << " instead of " << int(expected.format());
+    int count = 0;
+    int largestStep = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const quint32 a = raw(got, x, y);
+            const quint32 b = raw(expected, x, y);
+            if (a == b)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largestStep = std::max(largestStep, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, inside " << rectText(area)
+           << ", by at most " << largestStep << "; first at " << first.x() << "," << first.y() << ": "
+           << wordText(raw(got, first.x(), first.y())) << " instead of "
+           << wordText(raw(expected, first.x(), first.y()));
 }
 
 } // namespace
@@ -134,7 +178,7 @@
         const QImage got = blurred(source, c.rect, c.radius, c.alphaOnly);
         EXPECT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_TRUE(sameRaw(got, referenceBlur(source, c.rect, c.radius, c.alphaOnly)))
-            << c.radius << " alpha only " << c.alphaOnly;
+            << "rect " << rectText(c.rect) << " radius " << c.radius << " alpha only " << c.alphaOnly;
     }
 }
 
@@ -166,8 +210,8 @@
             for (const Setting& s : settings)
                 ASSERT_TRUE(sameRaw(blurred(source, rect, s.radius, s.alphaOnly),
                                     referenceBlur(source, rect, s.radius, s.alphaOnly)))
-                    << w << "x" << h << " rect " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
-                    << rect.height() << " radius " << s.radius << " alpha only " << s.alphaOnly;
+                    << w << "x" << h << " rect " << rectText(rect) << " radius " << s.radius << " alpha only "
+                    << s.alphaOnly;
     }
 }
 
@@ -202,7 +246,7 @@
     const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // No radius, no rectangle: only the format changes.
     for (int radius : {0, -3})
-        EXPECT_TRUE(sameRaw(blurred(source, source.rect(), radius, false), premultiplied));
+        EXPECT_TRUE(sameRaw(blurred(source, source.rect(), radius, false), premultiplied)) << "radius " << radius;
     EXPECT_TRUE(sameRaw(blurred(source, QRect(50, 50, 4, 4), 5, false), premultiplied));
     EXPECT_TRUE(blurred(QImage(), QRect(0, 0, 4, 4), 5, false).isNull());
 
@@ -213,9 +257,10 @@
     const QImage alphaOnly = blurred(source, inside, 5, true);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(raw(alphaOnly, x, y) & 0xffffffu, raw(premultiplied, x, y) & 0xffffffu);
+            ASSERT_EQ(raw(alphaOnly, x, y) & 0xffffffu, raw(premultiplied, x, y) & 0xffffffu)
+                << "colour at " << x << "," << y;
             if (!inside.contains(x, y)) {
-                ASSERT_EQ(raw(alphaOnly, x, y), raw(premultiplied, x, y));
+                ASSERT_EQ(raw(alphaOnly, x, y), raw(premultiplied, x, y)) << "outside at " << x << "," << y;
             }
         }
 
@@ -227,3 +272,35 @@
     const QImage flatBlurred = blurred(flat, flat.rect(), 7, false);
     EXPECT_TRUE(sameRaw(flatBlurred, flat.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
+
+// The comparison the other tests rest on: one step in one channel fails, and the message says
+// where and by how much.
+TEST(ImageBlur, ComparisonReportsWhatDiffers)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(10, 20, 30, 200));
+    QImage got = expected.copy();
+    EXPECT_TRUE(sameRaw(got, expected));
+
+    // Written as stored words, since `setPixel()` would premultiply the value. Blue goes up by one.
+    reinterpret_cast<quint32*>(got.scanLine(1))[2] += 1;
+    const testing::AssertionResult one = sameRaw(got, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 24 pixels differ, inside 2,1 1x1, by at most 1; first at 2,1: "
+                                "argb(200, 10, 20, 31) instead of argb(200, 10, 20, 30)");
+
+    // Alpha goes down by 50 further left and below, so the first pixel is no corner of the area.
+    reinterpret_cast<quint32*>(got.scanLine(3))[0] -= 50u << 24;
+    const testing::AssertionResult two = sameRaw(got, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 24 pixels differ, inside 0,1 3x3, by at most 50; first at 2,1: "
+                                "argb(200, 10, 20, 31) instead of argb(200, 10, 20, 30)");
+
+    const testing::AssertionResult size = sameRaw(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 5x4 instead of 6x4");
+
+    const testing::AssertionResult format = sameRaw(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format 5 instead of 6");
+}
